With "debug/@cheating" on, the lock picking draws only the keyhole plane over the game. Someone tuning the iterations cannot see how many there are, how many are passed, or whether the current one is waiting for its turn or its push. A lock that stays open after the last push also gives no sign that the door handle is still moving. Show this progress in the same developer drawing, updated as the picking goes on, including after a foul. Without the setting, the picture must stay as it is. No new setting is wanted.

At the end of draw, the game tests g_pick_lock_cheating and, when it is set, calls s.pick_lock_plane.draw_debug(graphics). That is all this function adds for a developer, and it concerns geometry only. How far the picking has got is not drawn here in any mode. The key probably has some debug drawing of its own, going by its private draw_debug_, and I still have to check that it does not already show the iteration count.

The missing information matters because of how the game ends. Once its key exists, the game is complete only when every iteration is passed and the door handle is at rest. These are two separate conditions held by two separate parts, so a lock that does not close can have either cause. The game owns both parts and the settings, so it is the natural place to show them together. Neither the key nor the handle should have to learn about the other's progress just for a debug picture.

Everything I need is already public. PickLockKey offers iterations_passed() and action(), PickLockDoorHandle offers is_busy(), and the settings hold pick_iterations. I therefore want a file-local function, draw_progress, that takes these and draws one box per iteration. A passed iteration is a filled box, and the current iteration has its left half filled once its turn is done and the push is due. Later iterations stay as outlines. A narrow bar after the last box appears while the handle is moving. The function only reads state, so it cannot influence the game.

I considered writing the numbers as text with write_string, but that depends on a font being set in the context, and I would have to choose and load one. Boxes need only draw_rect and fill_rect. I also considered a separate configuration value, but a declared value gets its key added to the configuration file when the file lacks it. That is a lasting effect for a small aid, and the existing switch already means developer drawing for this game. Reusing it leaves the configuration untouched.

Take three iterations with the first passed and the second already turned, so iterations_passed() is 1 and action() is action_pushing. With cheating on, this part of draw currently shows the keyhole plane and nothing about those values. With the new drawing, boxes stand at x = 10, 26 and 42, all at y = 10. The first is filled over 12 pixels, the second over its left 6, and the third is only an outline. If the handle is still moving, a bar 4 pixels wide stands at x = 58.

After the last push in the same game, iterations_passed() is 3. All three boxes are filled and no index equals the passed count, so no half box is drawn whatever action() says. The bar at x = 58 remains until is_busy() turns false, which explains the short wait before the game reports itself complete. A foul puts the picking back to the first iteration, so the row empties by itself because nothing is remembered between frames. With an empty pick_iterations there are no boxes, and the bar, if the handle moves, stands at x = 10.

The colour needs care. I set white for the row, and the caller's Graphics must not keep it, so the function wraps its work in push_state and pop_state. The key is passed by reference and draw calls the function only when m->key is set, while the handle goes in as a pointer and is tested inside. A very long list of iterations would run off the right side, which I accept for a debug row with a 16-pixel step. White may also read poorly on a pale background, though the outlines probably remain usable.

The comment at the top of the file describes how the game joins its parts, so it should mention that the developer drawing reports both. A test should turn the setting on, draw into a memory image and check one pixel inside each box before and after a turn, a push and a foul, and one inside the bar while the handle is busy. It should also check that the context's colour is the same after draw, and that with the setting off the corner shows no boxes.

@@ -4,6 +4,8 @@
  * failed it calls back into the game, which moves the handle. Both parts read the settings through
  * the game, so they are built only after create has accepted settings of the right class. Without
  * such settings neither exists, and input, update and draw have nothing to act on.
+ * The developer drawing shows what both parts report: the iterations the key has passed and
+ * whether the handle still moves, the two things the end of the game waits for.
  */
 #include "minigames/pick_lock/PickLock.h"
 
@@ -17,6 +19,8 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/profile/ProfileScope.h"
 
+#include <cstddef>
+
 namespace zorva::pick_lock {
 
 namespace {
@@ -26,6 +30,34 @@
 lumo::ConfigValueReadOnly<float> g_pick_lock_place_radius("editor/@place_radius", 3.0f);
 
 constexpr const char* k_success_sound = "data/sound/game/PickLock/success_lock_click";
+
+// The progress row of the developer drawing, in pixels.
+constexpr int k_progress_left = 10;
+constexpr int k_progress_top = 10;
+constexpr int k_progress_box = 12;
+constexpr int k_progress_step = 16; // from one box to the next
+constexpr int k_progress_bar = 4;   // the width of the door handle's bar
+
+// One box per iteration: filled once passed, its left half while the push is due, else an
+// outline. The bar after the last box stands while the door handle moves.
+void draw_progress(Lumo::Graphics& graphics, const PickLockSettings& settings,
+                   const PickLockKey& key, const PickLockDoorHandle* door_handle) {
+    const std::size_t passed = key.iterations_passed();
+    graphics.push_state();
+    graphics.set_color(Lumo::Color::White);
+    int x = k_progress_left;
+    for (std::size_t n = 0; n < settings.pick_iterations.size(); ++n) {
+        graphics.draw_rect(x, k_progress_top, k_progress_box, k_progress_box);
+        if (n < passed)
+            graphics.fill_rect(x, k_progress_top, k_progress_box, k_progress_box);
+        else if (n == passed && key.action() == PickLockKey::action_pushing)
+            graphics.fill_rect(x, k_progress_top, k_progress_box / 2, k_progress_box);
+        x += k_progress_step;
+    }
+    if (door_handle && door_handle->is_busy())
+        graphics.fill_rect(x, k_progress_top, k_progress_bar, k_progress_box);
+    graphics.pop_state();
+}
 
 } // namespace
 
@@ -144,8 +176,11 @@
         m->key->draw(graphics);
     if (const std::shared_ptr<Lumo::Image> over = load_image(s.graphics_dir + "/background_1"))
         graphics.draw_image(over.get(), s.background_1_pos.x, s.background_1_pos.y);
-    if (g_pick_lock_cheating.value())
+    if (g_pick_lock_cheating.value()) {
         s.pick_lock_plane.draw_debug(graphics);
+        if (m->key)
+            draw_progress(graphics, s, *m->key, m->door_handle.get());
+    }
 }
 
 } // namespace zorva::pick_lock
